The month section tests only read the name through an entry. `VLEntry::monthSectionForDate` and `VLEntry::monthSectionsForDates`, which give the same name for plain dates, are not checked here at all, so they could drift from `monthSection()` unnoticed and put rows under the wrong heading. Please cover both. They should agree with the entry when locale, zone or date changes, and with a formatter at month edges. The list form should return one name per date, in order, with gaps for missing dates. Reading names on several threads at once should be covered too.

The month name of an entry has more than one way in. There is `monthSection()` on the object, the derived key "monthSection" through `valueForKey`, `monthSectionForDate` for a single date, and `monthSectionsForDates` for a list. The present checks use the first throughout and the second in a few spots. The two static functions take dates as a fetch gives them, without an object, and nothing here calls them.

That gap matters because all these forms promise the same text. If the list form kept an English name after the locale changed, the German block would still pass, because it only asks the entry. Code that groups rows from fetched dates would then show a heading that differs from the one the entry itself reports.

I want the agreement to be checked wherever a month name is already checked, not in one isolated test. The existing tests already set up the interesting situations, such as a new year in Berlin, a switch to German, a Tokyo date and a removed date. A small fixture helper, `expectMonthSection`, can take the entry and the expected name and ask in all four ways. The existing assertions on the name and on the key then become calls to it, and no check is lost.

Inside that helper the list form is given the entry's date, a missing date and the same date again. The expected answer is the name, no name and the name. This shape catches a list function that skips missing dates and returns a shorter vector, and it also catches one that carries the previous name into the gap. When the entry has no date, the expected name is `std::nullopt`, the key must give a null `pf::Value`, and all three places in the list must be empty.

A shared helper has one drawback: a failure is reported at the helper's line, whichever test called it. I put the expected name in a `SCOPED_TRACE`, so the message says which month was wanted. In the blocks of the locale test the names all differ, so that is enough to find the caller.

The Tokyo block is a good example with concrete values. The date is 20:00 UTC on 31 March 2013, which is 05:00 on 1 April in Tokyo. The present lines ask the entry alone and expect "April 2013". With the new lines the key, the single-date form and the list form must also say "April 2013", so a static function that read the month in UTC and answered "March 2013" would fail.

The last step of the creation year test deserves a check of its own. There the primitive setter puts the date at 1 January 2010 while `creationYear` stays empty. The month section is documented as the creation date formatted, so it should read "January 2010" even though the year attribute is missing. This pins down that the name comes from the date and not from the stored year.

A fresh entry is worth one line as well. Its clock stands at 05:00 UTC on 1 January 2014, which is still the evening of 31 December in Los Angeles. The year check already expects 2013, and the month must be "December 2013" for the same reason.

For the month edges I considered writing out expected strings, but that loop covers calendars whose month names and years I would have to copy by hand. The present test compares with a `pf::DateFormatter` made under the settings being tested, and I keep to that. A second helper, `expectMonthSections`, asks for a whole list in one call, compares each name with the formatter, and checks that the single-date form says the same as the list.

The order of the dates in that list matters. A list function may well reuse the last name while the next date falls in the same month, and such a shortcut is easy to get right only for rising dates. So the moments go in forwards, then one missing date, then backwards. The moments half a millisecond before and after each month's start are included, which would expose a range rounded to whole seconds.

Agreement with a formatter does not read well as a specification, so I also want a test with plain literals. It mixes March 2013, April 2013 and March 2012 out of order, with missing dates at both ends and in the middle. March 2012 next to March 2013 shows that the year belongs to the name. An empty list must give an empty result, and a list of two missing dates must give two empty names.

Settings need the same care, because one list can be asked for again after the user changes locale or zone. I take 14:59:59 and 15:00:00 UTC on 31 March 2013, which lie on the two sides of midnight in Tokyo. In UTC both read "March 2013", while in Tokyo the second reads "April 2013". The table goes from English to German, to Tokyo in both languages, and back to English in UTC, so a name kept from an earlier row would show up.

The header says that one formatter serves every thread, whereas a `pf::DateFormatter` by itself is meant for one thread. That makes concurrent reading a real promise to test. Four threads ask for the twelve months of 2013 repeatedly, and each also asks for single months starting from a different one. Every thread counts mismatches in its own element, and the assertion runs after all threads have joined, so no test macro is used off the test's thread. Such a test cannot prove the absence of a race, but a mixed-up name has many chances to appear.

The entry objects stay out of the threaded test on purpose, since an object may only be used on its context's queue. The dates and expected names are built before the threads start and are only read afterwards, and the settings object outlives the threads. The new code also needs `<thread>`, and I include the other standard headers it uses directly. The comment at the top should mention plain dates, because the file then covers more than values read from objects.

@@ -2,6 +2,8 @@
  * Tests the entry and tag classes on objects that are inserted but never saved, so everything
  * happens in a single context. The focus is on values derived from others: the year and month
  * section from the creation date, the collapsed text, the order of tags, and the scalar accessors.
+ * The month section is also read for plain dates, one at a time and many in one call, since a fetch
+ * can supply dates without objects; every form must give the same name.
  * Many results depend on the current locale, time zone or clock, which a test replaces with scoped
  * objects. These must exist before the dates are built, since the helper reads the calendar in
  * force when it is called.
@@ -9,6 +11,12 @@
 #include "VLCore/CoreData/VLEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "VLCore/CoreData/Migration_v1tov2.h"
 #include "VLCore/CoreData/VLTag.h"
@@ -31,6 +39,39 @@
 
     pf::Date local(int year, int month, int day, int hour, int minute, int second) {
         return pf::Calendar::current().date({year, month, day, hour, minute, second});
+    }
+
+    // Asks for the month name of `entry` in each way there is: from the entry, by key, for its
+    // date alone, and for its date in a list with a gap. `expected` is nullopt for an entry
+    // without a date.
+    static void expectMonthSection(const VLEntry& entry,
+                                   const std::optional<std::string>& expected) {
+        // A failure is reported at a line of this helper, so the trace tells which call it was.
+        SCOPED_TRACE(expected.value_or("no month"));
+        const std::optional<pf::Date> date = entry.creationDate();
+        EXPECT_EQ(entry.monthSection(), expected);
+        EXPECT_EQ(entry.valueForKey("monthSection"),
+                  expected ? pf::Value(*expected) : pf::Value());
+        EXPECT_EQ(VLEntry::monthSectionForDate(date), expected);
+        const std::vector<std::optional<std::string>> names = {expected, std::nullopt, expected};
+        EXPECT_EQ(VLEntry::monthSectionsForDates({date, std::nullopt, date}), names);
+    }
+
+    // Asks for the names of all `dates` in one call and compares each with a formatter made here,
+    // in the settings in force, and with the name the date gets when asked for alone.
+    static void expectMonthSections(const std::vector<std::optional<pf::Date>>& dates) {
+        const pf::DateFormatter formatter("MMMM yyyy");
+        const auto names = VLEntry::monthSectionsForDates(dates);
+        ASSERT_EQ(names.size(), dates.size());
+        for (size_t i = 0; i < dates.size(); ++i) {
+            if (dates[i]) {
+                EXPECT_EQ(names[i], formatter.string(*dates[i]))
+                    << "date " << i << ", " << dates[i]->unixTime();
+            } else {
+                EXPECT_FALSE(names[i]) << "date " << i;
+            }
+            EXPECT_EQ(VLEntry::monthSectionForDate(dates[i]), names[i]) << "date " << i;
+        }
     }
 
     std::shared_ptr<pf::PersistentStoreCoordinator> store_;
@@ -58,6 +99,8 @@
     // call.
     EXPECT_EQ(entry->creationDate(), pf::Date::now());
     EXPECT_EQ(entry->creationYearValue(), 2013);
+    // The month is taken in the current zone too; in UTC it would be January 2014.
+    expectMonthSection(*entry, "December 2013");
     EXPECT_TRUE(entry->location().isNull());
     EXPECT_TRUE(entry->tags().empty());
     EXPECT_EQ(VLEntry::entityName(), std::string("JournalEntry"));
@@ -70,8 +113,10 @@
     auto entry = VLEntry::insertInManagedObjectContext(context_);
     entry->setCreationDate(local(2012, 12, 31, 23, 59, 59));
     EXPECT_EQ(entry->creationYearValue(), 2012);
+    expectMonthSection(*entry, "December 2012");
     entry->setCreationDate(local(2013, 1, 1, 0, 0, 0));
     EXPECT_EQ(entry->creationYearValue(), 2013);
+    expectMonthSection(*entry, "January 2013");
     // Set by key, as generic code does, it follows too.
     entry->setValue(pf::Value(local(2011, 6, 1, 12, 0, 0)), VLEntryAttributes::creationDate);
     EXPECT_EQ(entry->creationYear(), 2011);
@@ -85,6 +130,8 @@
     // The date is now in 2010, but the year is still empty from the step before, because the
     // primitive setter changed the date alone.
     EXPECT_FALSE(entry->creationYear());
+    // The month section comes from the date itself, so the missing year does not affect it.
+    expectMonthSection(*entry, "January 2010");
 }
 
 // Each block holds its own settings, which end with the block. The German one does not touch the
@@ -95,12 +142,11 @@
     {
         pf::ScopedCalendarSettings settings("en_US", "UTC");
         entry->setCreationDate(local(2013, 3, 15, 10, 0, 0));
-        EXPECT_EQ(entry->monthSection(), "March 2013");
-        EXPECT_EQ(entry->valueForKey("monthSection"), pf::Value("March 2013"));
+        expectMonthSection(*entry, "March 2013");
     }
     {
         pf::ScopedCalendarSettings settings("de_DE", "UTC");
-        EXPECT_EQ(entry->monthSection(), "März 2013");
+        expectMonthSection(*entry, "März 2013");
     }
     {
         // The section is the month where the user lives.
@@ -109,16 +155,16 @@
         // UTC calendar because local() would read the parts as Tokyo time.
         entry->setCreationDate(
             pf::Calendar(pf::TimeZone::utc(), pf::Locale("en_US")).date({2013, 3, 31, 20, 0, 0}));
-        EXPECT_EQ(entry->monthSection(), "April 2013");
+        expectMonthSection(*entry, "April 2013");
     }
     entry->setCreationDate(std::nullopt);
-    EXPECT_FALSE(entry->monthSection());
-    EXPECT_TRUE(entry->valueForKey("monthSection").isNull());
+    expectMonthSection(*entry, std::nullopt);
 }
 
 // Names are kept per month: each moment near a month's edges, asked twice (the second time
 // from what is kept), reads as a fresh formatter reads it, in calendars whose months do and do
-// not line up with the zone's.
+// not line up with the zone's. The same moments are then asked for as plain dates, without the
+// entry.
 TEST_F(Entries, MonthSectionAgreesWithAFormatterAtMonthEdges) {
     const std::pair<const char*, const char*> settings[] = {
         {"en_US", "UTC"},
@@ -155,7 +201,103 @@
                     << locale << " " << zone << " " << moment.unixTime();
             }
         }
-    }
+        // One list holds the moments forwards, a gap, and the moments backwards, so that a name
+        // carried over from the date before would show in either direction.
+        std::vector<std::optional<pf::Date>> dates(moments.begin(), moments.end());
+        dates.push_back(std::nullopt);
+        dates.insert(dates.end(), moments.rbegin(), moments.rend());
+        SCOPED_TRACE(std::string(locale) + " " + zone);
+        expectMonthSections(dates);
+    }
+}
+
+// The result lines up with the dates by position, so a missing date keeps its place and the names
+// are neither sorted nor merged.
+TEST_F(Entries, MonthSectionsForDatesKeepOrderAndGaps) {
+    pf::ScopedCalendarSettings settings("en_US", "UTC");
+    const std::vector<std::optional<pf::Date>> dates = {
+        std::nullopt,
+        local(2013, 3, 31, 23, 59, 59),
+        local(2013, 4, 1, 0, 0, 0),
+        local(2013, 3, 1, 0, 0, 0),
+        std::nullopt,
+        // The same month of another year has another name.
+        local(2012, 3, 15, 12, 0, 0),
+        local(2013, 3, 15, 12, 0, 0),
+        std::nullopt,
+    };
+    const std::vector<std::optional<std::string>> expected = {
+        std::nullopt, "March 2013", "April 2013", "March 2013",
+        std::nullopt, "March 2012", "March 2013", std::nullopt,
+    };
+    EXPECT_EQ(VLEntry::monthSectionsForDates(dates), expected);
+    EXPECT_TRUE(VLEntry::monthSectionsForDates({}).empty());
+    // Two missing dates give two missing names, not an empty list.
+    EXPECT_EQ(VLEntry::monthSectionsForDates(std::vector<std::optional<pf::Date>>(2)),
+              std::vector<std::optional<std::string>>(2));
+}
+
+// The dates stay the same while the settings change around them. The last case returns to the
+// first one's settings, after names in another language and zone have been asked for.
+TEST_F(Entries, MonthSectionsForDatesFollowTheCurrentSettings) {
+    // One second apart, on the two sides of midnight in Tokyo; in UTC both are in March.
+    const pf::Calendar utc(pf::TimeZone::utc(), pf::Locale("en_US"));
+    const std::vector<std::optional<pf::Date>> dates = {
+        utc.date({2013, 3, 31, 14, 59, 59}), std::nullopt, utc.date({2013, 3, 31, 15, 0, 0})};
+    struct Case {
+        const char* locale;
+        const char* zone;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"en_US", "UTC", "March 2013", "March 2013"},
+        {"de_DE", "UTC", "März 2013", "März 2013"},
+        {"en_US", "Asia/Tokyo", "March 2013", "April 2013"},
+        {"de_DE", "Asia/Tokyo", "März 2013", "April 2013"},
+        {"en_US", "UTC", "March 2013", "March 2013"},
+    };
+    for (const Case& c : cases) {
+        pf::ScopedCalendarSettings settings(c.locale, c.zone);
+        const std::vector<std::optional<std::string>> expected = {c.before, std::nullopt, c.after};
+        EXPECT_EQ(VLEntry::monthSectionsForDates(dates), expected) << c.locale << " " << c.zone;
+    }
+}
+
+// One formatter serves every thread, so threads asking for different months at the same time must
+// each get their own answer. Only plain dates are used, as an entry belongs to its context.
+TEST_F(Entries, MonthSectionsForDatesCanBeReadOnSeveralThreads) {
+    pf::ScopedCalendarSettings settings("en_US", "UTC");
+    const pf::DateFormatter formatter("MMMM yyyy");
+    std::vector<std::optional<pf::Date>> dates;
+    std::vector<std::optional<std::string>> expected;
+    for (int month = 1; month <= 12; ++month) {
+        pf::Date date = local(2013, month, 15, 12, 0, 0);
+        dates.emplace_back(date);
+        expected.emplace_back(formatter.string(date));
+    }
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 50;
+    // Each thread counts in its own element, and the check comes after all have ended.
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t round = 0; round < kRounds; ++round) {
+                if (VLEntry::monthSectionsForDates(dates) != expected) {
+                    ++mismatches[t];
+                }
+                size_t i = (round + t) % dates.size();
+                if (VLEntry::monthSectionForDate(dates[i]) != expected[i]) {
+                    ++mismatches[t];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
 }
 
 TEST_F(Entries, CollapsedTextDropsEmptyParagraphs) {
